The placement test judges the number of scale changes by comparing only where the window starts and where it ends. A placement whose resize already takes the window's middle over the boundary between the monitors, and whose move then takes it back, changes scale twice, yet the test would demand zero. It also cannot tell whether a change came with the resize or with the move, although the case names say so. Make the test state and check the changes for each step, and cover placements whose resize crosses the boundary, with the set size holding throughout.

The test places a window in two steps, set_size and then set_position, but its last check knows only the two ends of the way. It computes crosses from the middle of row.start and the middle of row.expected, and expects one scale change when they lie on different sides of 1920, otherwise none. That is right only when at most one step crosses the boundary. The simulated desk reacts to every change that takes the window to the other monitor, so the expectation and the thing it measures can disagree.

A concrete input shows it. Take a left monitor at 144 and a right one at 96, with a window at x 1500 that is 792 wide, to be placed as 1188 x 339 at (366, 412). Its middle starts at 1896, on the left. The resize puts the middle at 2094, on the right, which is one change. The move puts it at 960, on the left again, which is the second. Under the present formula both ends are left of 1920, so crosses is false and the test expects 0 while the desk counts 2. A correct program would fail there.

The same formula is also too weak for cases that cross once. The first case is called "sized at 150 % for a monitor at 100 %, then moved there", and its point is that the change of scale comes with the move. If it came with the resize instead, the total would still be 1 and the check would pass. The name promises more than the check holds.

I therefore give each case two literal numbers, changes_by_size and changes_by_move. After set_size the test compares the desk's count with the first, and at the end it compares the count with their sum. For a window moved by the user there is no resize step of ours, so the first number is 0 and the sum is simply what the move causes.

I considered keeping a computed expectation and walking it through the intermediate rectangle. That would work, but it would repeat the desk's own rule for which monitor holds a window, including the 1920 that already stands in kBoundary. A mistake in that rule could then sit on both sides of the comparison. Written numbers are independent of it, and they sit next to the name of the case that they explain.

The existing cases keep their rectangles and their totals. The two placements that go to the other monitor get 0 and 1: the first has its middle at 2496 after the resize, still on the right, and the second has it at 694, still on the left. The placement on its own monitor gets 0 and 0, and both drags get 0 and 1. These totals equal what the old formula gives for the same rows, so nothing that is checked today becomes looser.

Four new placements start at x 1500, where the two launcher widths fall on different sides. At 792 wide the middle is 1896, and at 1188 wide it is 2094. Two of them grow or shrink over the boundary and then move further into the monitor they have reached, so they get 1 and 0. The other two cross with the resize and come back with the move, so they get 1 and 1. These use a left monitor at 144 and a right one at 96, because then the size being set is the right one for the monitor where the window ends.

The size needs a check between the steps as well. Once set_size returns, the window should still be at its starting corner with the target's width and height. NativeWindow promises that a size set by the framework stands even if the change takes the window to a monitor of another scale, and this is the moment at which that promise is tested for a resize. The final rectangle alone would not show a size that was wrong for a while and then corrected by the move. I expect the corner to stay because set_size concerns only the outer size, and the desk's suggested rectangle probably keeps the corner too.

In these placements the desk should not bounce between scales. When our size stands, the rectangle after the scale change is the one that was just set, so the middle does not move again and each step adds at most one change. The expected numbers of 1 and 1 would also expose a rescaling that took the window back over the boundary within the same step.

The comment on the launcher's places has to grow, since one new case ends at 2484, which is 1920 + 564 on the right-hand monitor. I also say beside scale_changes() that it counts from when the desk was set up, because the test now reads it twice in one case and the second reading includes the first. The program itself needs no change.

@@ -32,6 +32,7 @@
   TwoMonitorDesk& operator=(const TwoMonitorDesk&) = delete;
 
   bool installed() const { return installed_ != FALSE; }
+  // Every change since the desk was set up, whether a resize or a move caused it.
   int scale_changes() const { return scale_changes_; }
 
  private:
@@ -95,19 +96,34 @@
     bool ours;        // placed by the framework (size, then position), else moved by the user
     Rect target;      // what the framework sets, or where the user drops it (size unused)
     Rect expected;
+    // The scale changes on the way. A placement of ours can cross the boundary with its
+    // resize, with its move or with both; the user's move has no resize before it.
+    int changes_by_size;
+    int changes_by_move;
   };
   // The launcher's place on a 1920 x 1080 monitor: 792 x 226 at (564, 455) at 100 %, and
-  // 1188 x 339 at (366, 412) at 150 % (1920 + 366 on the right-hand monitor).
+  // 1188 x 339 at (366, 412) at 150 % (1920 + 564 and 1920 + 366 on the right-hand monitor).
+  // At x = 1500 the middle is left of the boundary at the small size (1896) and right of it
+  // at the large one (2094), so there the resize alone changes the monitor.
   const Case cases[] = {
       {"sized at 150 % for a monitor at 100 %, then moved there", 96, 144, {2100, 300, 1188, 339}, true,
-       {564, 455, 792, 226}, {564, 455, 792, 226}},
+       {564, 455, 792, 226}, {564, 455, 792, 226}, 0, 1},
       {"sized at 100 % for a monitor at 150 %, then moved there", 96, 144, {100, 100, 792, 226}, true,
-       {2286, 412, 1188, 339}, {2286, 412, 1188, 339}},
-      {"placed on its own monitor", 96, 144, {100, 100, 792, 226}, true, {600, 400, 640, 74}, {600, 400, 640, 74}},
+       {2286, 412, 1188, 339}, {2286, 412, 1188, 339}, 0, 1},
+      {"placed on its own monitor", 96, 144, {100, 100, 792, 226}, true, {600, 400, 640, 74},
+       {600, 400, 640, 74}, 0, 0},
+      {"grown over the boundary to 150 %, then moved further in", 96, 144, {1500, 300, 792, 226}, true,
+       {2286, 412, 1188, 339}, {2286, 412, 1188, 339}, 1, 0},
+      {"shrunk over the boundary to 100 %, then moved further in", 96, 144, {1500, 300, 1188, 339}, true,
+       {564, 455, 792, 226}, {564, 455, 792, 226}, 1, 0},
+      {"grown over the boundary to 100 %, then moved back to 150 %", 144, 96, {1500, 300, 792, 226}, true,
+       {366, 412, 1188, 339}, {366, 412, 1188, 339}, 1, 1},
+      {"shrunk over the boundary to 150 %, then moved back to 100 %", 144, 96, {1500, 300, 1188, 339}, true,
+       {2484, 455, 792, 226}, {2484, 455, 792, 226}, 1, 1},
       {"dragged by the user from 100 % to 150 %", 96, 144, {564, 455, 792, 226}, false, {2000, 455, 0, 0},
-       {2000, 455, 1188, 339}},
+       {2000, 455, 1188, 339}, 0, 1},
       {"dragged by the user from 150 % to 100 %", 96, 144, {2286, 412, 1188, 339}, false, {300, 412, 0, 0},
-       {300, 412, 792, 226}},
+       {300, 412, 792, 226}, 0, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -128,6 +144,10 @@
       // As show_main places the launcher: the size for the target monitor, then the move.
       ASSERT_TRUE(app.set_size("main", {static_cast<std::uint32_t>(row.target.width),
                                         static_cast<std::uint32_t>(row.target.height)}).ok());
+      // The size stands at once, also when the resize itself changed the monitor.
+      const Rect sized{row.start.x, row.start.y, row.target.width, row.target.height};
+      EXPECT_EQ(window_rect(window), sized) << "after the resize, before the move";
+      EXPECT_EQ(desk.scale_changes(), row.changes_by_size) << "the resize crosses the boundary as the case says";
       ASSERT_TRUE(app.set_position("main", {row.target.x, row.target.y}).ok());
     } else {
       // The system's move loop moves the window as the mouse goes.
@@ -135,8 +155,8 @@
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     EXPECT_EQ(window_rect(window), row.expected);
-    const bool crosses = (row.start.x + row.start.width / 2 < 1920) != (row.expected.x + row.expected.width / 2 < 1920);
-    EXPECT_EQ(desk.scale_changes(), crosses ? 1 : 0) << "the case moves the window as it says";
+    EXPECT_EQ(desk.scale_changes(), row.changes_by_size + row.changes_by_move)
+        << "the case moves the window as it says";
   }
 }
 
